The map navigation tests compare the selection only once, after the last step of a row. A wrong move that a later step undoes therefore passes unnoticed. The step table also never plays next or previous on the hard and insane paths, and it never checks which mission a row requests. The rule that back and select are obeyed only from the driver's own pad is stated in a comment but not tested.

Please check the selection after each step, and cover these paths, closing the map by back, the missions requested, and another player's back and select. Keep the existing checks.

The step table plays a list of inputs on the open map and then calls Selection once. For a row with a single step that is a complete check. For a row with two, three or four steps it says nothing about the way there, so the row passes whenever the last selection is right.

The row "the next path in turn" shows the weakness well. It plays "difficulty:3" twice and expects "world Adventure13 2". If the first press did nothing and the second one jumped two paths, the present comparison would still hold. What the row means to say is that the first press leads to "world Adventure7 1" and the second one to "world Adventure13 2".

The rows about ignored input are weaker still. "other stick values are no direction" plays three values and expects "world Adventure1 0", which is also where the map opened. If "stick:other" moved forward and "stick:text" moved back, the two errors would cancel out and the row would pass. The same holds for the row with the pointer over no adventure.

I want the check to run after each step without turning every row into nested pairs. The fixture already reduces a selection to one line of text, so the natural extension is to join those lines. A helper plays the steps, takes Selection after each one and joins the texts with " > ". The two-press row then expects "world Adventure7 1 > world Adventure13 2", and a failure prints the whole route instead of only its end.

The alternative is a small struct that holds a step and its expected selection. It is more explicit, but it forces a rewrite of the single-step rows, which are already complete. With joined text a row with one step yields exactly the string it expects today, because the separator appears only between two selections. Only the rows with several steps have to change.

The intermediate selections follow from what the table already fixes. "next" from Adventure1 gives Adventure2, "prev" gives Adventure6, and a second "prev" gives Adventure4 because Adventure5 is disabled. Four times "next" therefore passes 2, 3 and 4 and ends on 6. In Adventure3 only nodes 1, 2 and 4 may hold the selection, so "prev" from node 2 goes to 1 and then wraps to 4.

The mission rows begin with "over:node2", and this step matters more once each step is compared. I do not want to assert which node the map opens on here, since these rows are about moving. The first compared text is the one after "over:node2", so the starting node stays out of the expectation, as it does now. The row that begins with "back" also avoids the question, because its first text is from the world view.

Next and previous are played only on the normal path at present. The fixture lists four hard adventures, 7 to 10, and one insane adventure, 13. So "prev" from Adventure7 should wrap to Adventure10, "next" should reach Adventure8, and on the insane path both keys should stay on Adventure13. I also want a return from hard to normal. It should start from Adventure3 and not from Adventure2, because Adventure2 is locked for a fresh profile, and the row should be about the place on the path alone.

The comment in Step says that back and select are obeyed only from the driver's own device, yet the helper can press only with pad 0. The screen's contract likewise says that a device event from anyone else is ignored. A second pad with number 1, chosen by "back:other" or "select:other", is enough to test this. The driver's plain "back" and "select" keep pad 0, because their argument is empty.

The expectations for the second pad should include a press by the driver where that is useful. A row plays "over:node4", "select:other" and "select" and expects node 4, node 4 again, and then "closed". The last step proves that the node could be confirmed at that moment, so the ignored press was not ignored for some other reason. For back, both views need a check, since back returns to the world view from one of them and closes the map from the other.

Closing and requesting a mission belong together, because a confirmed mission also closes the map and Selection then only says "closed". The fake world writes down each request as "mission", the adventure and the index, so I filter its calls down to those. Node 2 must give "mission Adventure3 1" and node 4 "mission Adventure3 3". Backing out must give an empty list, and so must trying a locked adventure. The rows of the step table confirm nothing, so their list must be empty as well.

This filter also makes the check in the stars test stricter. At present that test searches all the calls for "mission Adventure3 4", and it would accept a second, wrong request beside it. Comparing the filtered list with exactly that one entry includes the old check and rules out the extra request. The calls have to be cleared before each table row opens its map, or a row would see the requests of the row before it.

The two tables currently close their maps in different ways: one calls Back and tests the view, the other loops until IsClosing. With a third table I prefer one helper built on the loop. The loop also copes with a row that has already closed its map, because Map() is null then and only the frame runs. The check that the map is gone must remain fatal for the calling test, since a new map is refused while another exists. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Preparing the profile and opening the map becomes a shared helper too, because the step table and the new table need the same state: a fresh profile, or two completed missions with the second one as the last played. The opening test keeps its own preparation, since it varies players, session and mission index. No production code has to change. The new expectations for the second pad rest on the screen's documented contract, and those for the hard and insane paths rest on the wrapping and place rules that the table already checks on the normal path.

@@ -1,9 +1,9 @@
 /*
  * Checks which adventure, mission node and difficulty the map has selected after it opens and
- * after sequences of input. A test prepares the fixture's fake world and profile 0, opens the map,
- * feeds it steps and compares a one-line text of the selection. The cases of a table share that
- * world, so each one resets what it depends on. Each must also close its map, because a new one is
- * refused while another exists.
+ * after each step of input, and which missions it requests from the game. A test prepares the
+ * fixture's fake world and profile 0, opens the map, feeds it steps and compares a one-line text
+ * of the selections. The cases of a table share that world, so each one resets what it depends on.
+ * Each must also close its map, because a new one is refused while another exists.
  */
 #include "game/ui/GUIScreen_MetaMap.h"
 #include "tests/game/ui/MetaMapTestSupport.h"
@@ -24,12 +24,14 @@
 protected:
     // One step of the driver on the open map, then a frame:
     // "next", "prev", "back", "select" (the driver's confirm key), "click:<arg>", "over:<arg>", "stick:<arg>",
-    // "difficulty:<0-3>" (3: the key for the next path).
+    // "difficulty:<0-3>" (3: the key for the next path). "back:other" and "select:other" come from
+    // another player's pad.
     void Step(const std::string& step)
     {
         // Back and select are obeyed only from the driver's own device, so the pad's number must
         // be that of the player the map was opened for.
         TestPadDevice driver(0);
+        TestPadDevice other(1);
         const std::string::size_type colon = step.find(':');
         const std::string verb = step.substr(0, colon);
         // Without a colon the whole step is the verb. The check is needed because npos + 1 wraps
@@ -45,9 +47,9 @@
         else if (verb == "prev")
             map->RequestSelectPrevious();
         else if (verb == "back")
-            Raise("GUI.MetaMap.Back", &driver);
+            Raise("GUI.MetaMap.Back", argument == "other" ? &other : &driver);
         else if (verb == "select")
-            Raise("GUI.MetaMap.Select", &driver);
+            Raise("GUI.MetaMap.Select", argument == "other" ? &other : &driver);
         else if (verb == "click")
             Raise("GUI.MetaMap.MouseSelect", argument.c_str());
         else if (verb == "over")
@@ -88,6 +90,60 @@
             text << " node " << map->GetSelectedMissionNode();
         text << " " << map->GetDifficulty();
         return text.str();
+    }
+
+    // Plays the steps and gives the selection after each of them, joined with " > ". A wrong move
+    // thus shows even when a later step undoes it.
+    std::string Play(const std::vector<std::string>& steps)
+    {
+        std::string trace;
+        for (const std::string& step : steps) {
+            Step(step);
+            trace += (trace.empty() ? "" : " > ") + Selection();
+        }
+        return trace;
+    }
+
+    // Opens the map for a driver with a fresh profile or, given an adventure, with its first two
+    // missions done and the second one played last.
+    GUIScreen_MetaMap* OpenAfter(const char* lastAdventure)
+    {
+        world.ResetProfile(0);
+        if (lastAdventure) {
+            // Index 1 is the second mission.
+            world.Profile(0).SetLastLocalMission(MetaMapKey(lastAdventure, 1));
+            FakeMetaMapWorld::Complete(world.Profile(0), lastAdventure, 2);
+        }
+        // Drops the calls of the case before.
+        world.Take();
+        return Open();
+    }
+
+    // Closes the map if a step has not done so already.
+    void CloseMap()
+    {
+        // Takes one or two Backs, depending on the view. A closing map is still returned by Map()
+        // until the next frame, so without the IsClosing test the loop would not end.
+        while (Map() && !Map()->IsClosing())
+            Map()->Back();
+        Frame();
+        // Fatal, because with this map still there the next case could not open its own. The
+        // caller has to pass the failure on with ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(Map(), nullptr);
+    }
+
+    // The missions requested since the calls were last taken ("mission Adventure3 4"). The other
+    // calls are dropped.
+    std::vector<std::string> TakeRequestedMissions()
+    {
+        const std::string prefix = "mission ";
+        std::vector<std::string> calls = world.Take();
+        calls.erase(std::remove_if(calls.begin(), calls.end(),
+                                   [&prefix](const std::string& call) {
+                                       return call.compare(0, prefix.size(), prefix) != 0;
+                                   }),
+                    calls.end());
+        return calls;
     }
 };
 
@@ -148,14 +204,7 @@
         ASSERT_NE(Open(), nullptr) << test.name;
         EXPECT_EQ(Selection(), test.opened) << test.name;
         EXPECT_TRUE(Map()->IsInitialised()) << test.name;
-        Map()->Back();
-        // Back on the mission view only returns to the world view, so such a map needs a second
-        // Back to close. The screen itself stays until the frame below.
-        if (Map()->GetView() == GUIScreen_MetaMap::WorldView)
-            Map()->Back();
-        Frame();
-        // Fatal, because with this map still there the next case could not open its own.
-        ASSERT_EQ(Map(), nullptr) << test.name;
+        ASSERT_NO_FATAL_FAILURE(CloseMap()) << test.name;
     }
 }
 
@@ -182,7 +231,7 @@
                                                    "Adventure5", "Adventure6"}));
 }
 
-// Steps of the driver from where the map opened, and the selection after them.
+// Steps of the driver from where the map opened, and the selection after each, joined with " > ".
 TEST_F(MetaMapNavigationTest, StepsMoveTheSelectionWithinTheRules)
 {
     struct Case {
@@ -196,56 +245,93 @@
     const Case cases[] = {
         {"next adventure", nullptr, {"next"}, "world Adventure2 0"},
         {"previous wraps to the last", nullptr, {"prev"}, "world Adventure6 0"},
-        {"disabled adventures are passed", nullptr, {"prev", "prev"}, "world Adventure4 0"},
-        {"forward past the disabled one", nullptr, {"next", "next", "next", "next"}, "world Adventure6 0"},
-        {"stick down and right: next", nullptr, {"stick:down", "stick:right"}, "world Adventure3 0"},
-        {"stick up and left: previous", nullptr, {"stick:up", "stick:left"}, "world Adventure4 0"},
+        {"disabled adventures are passed", nullptr, {"prev", "prev"}, "world Adventure6 0 > world Adventure4 0"},
+        {"forward past the disabled one", nullptr, {"next", "next", "next", "next"},
+         "world Adventure2 0 > world Adventure3 0 > world Adventure4 0 > world Adventure6 0"},
+        {"stick down and right: next", nullptr, {"stick:down", "stick:right"},
+         "world Adventure2 0 > world Adventure3 0"},
+        {"stick up and left: previous", nullptr, {"stick:up", "stick:left"},
+         "world Adventure6 0 > world Adventure4 0"},
         {"stick values are truncated", nullptr, {"stick:downFraction"}, "world Adventure2 0"},
         {"other stick values are no direction", nullptr, {"stick:other", "stick:text", "stick:notANumber"},
-         "world Adventure1 0"},
+         "world Adventure1 0 > world Adventure1 0 > world Adventure1 0"},
         {"pointer over an adventure clip", nullptr, {"over:adventure3"}, "world Adventure3 0"},
-        {"pointer over no adventure", nullptr, {"over:unnamed", "over:numbered", "over:node2"}, "world Adventure1 0"},
-        {"hard keeps the place on the path", nullptr, {"prev", "prev", "difficulty:1"}, "world Adventure10 1"},
-        {"hard from a place the path lacks", nullptr, {"prev", "difficulty:1"}, "world Adventure7 1"},
-        {"the next path in turn", nullptr, {"difficulty:3", "difficulty:3"}, "world Adventure13 2"},
-        {"insane to normal", nullptr, {"difficulty:2", "difficulty:3"}, "world Adventure1 0"},
-        {"the shown path again does nothing", nullptr, {"next", "difficulty:0"}, "world Adventure2 0"},
+        {"pointer over no adventure", nullptr, {"over:unnamed", "over:numbered", "over:node2"},
+         "world Adventure1 0 > world Adventure1 0 > world Adventure1 0"},
+        {"hard keeps the place on the path", nullptr, {"prev", "prev", "difficulty:1"},
+         "world Adventure6 0 > world Adventure4 0 > world Adventure10 1"},
+        {"normal keeps the place on the path", nullptr, {"next", "next", "difficulty:1", "difficulty:0"},
+         "world Adventure2 0 > world Adventure3 0 > world Adventure9 1 > world Adventure3 0"},
+        {"hard from a place the path lacks", nullptr, {"prev", "difficulty:1"},
+         "world Adventure6 0 > world Adventure7 1"},
+        {"next on the hard path", nullptr, {"difficulty:1", "next"}, "world Adventure7 1 > world Adventure8 1"},
+        {"previous wraps on the hard path", nullptr, {"difficulty:1", "prev"},
+         "world Adventure7 1 > world Adventure10 1"},
+        {"the insane path's only adventure stays", nullptr, {"difficulty:2", "next", "prev"},
+         "world Adventure13 2 > world Adventure13 2 > world Adventure13 2"},
+        {"the next path in turn", nullptr, {"difficulty:3", "difficulty:3"},
+         "world Adventure7 1 > world Adventure13 2"},
+        {"insane to normal", nullptr, {"difficulty:2", "difficulty:3"}, "world Adventure13 2 > world Adventure1 0"},
+        {"the shown path again does nothing", nullptr, {"next", "difficulty:0"},
+         "world Adventure2 0 > world Adventure2 0"},
         {"enter an unlocked adventure", nullptr, {"select"}, "mission Adventure1 node 1 0"},
-        {"a locked adventure is not entered", nullptr, {"next", "select"}, "world Adventure2 0"},
+        {"a locked adventure is not entered", nullptr, {"next", "select"}, "world Adventure2 0 > world Adventure2 0"},
         {"a clicked locked adventure is selected, not entered", nullptr, {"click:adventure2"}, "world Adventure2 0"},
         {"back from the mission view keeps the adventure", "Adventure3", {"back"}, "world Adventure3 0"},
-        {"next passes the dream sequence", "Adventure3", {"over:node2", "next"}, "mission Adventure3 node 4 0"},
+        // "over:node2" comes first in these rows, as it fixes the starting node wherever the map
+        // opened.
+        {"next passes the dream sequence", "Adventure3", {"over:node2", "next"},
+         "mission Adventure3 node 2 0 > mission Adventure3 node 4 0"},
         {"next wraps past the locked node", "Adventure3", {"over:node2", "next", "next"},
-         "mission Adventure3 node 1 0"},
+         "mission Adventure3 node 2 0 > mission Adventure3 node 4 0 > mission Adventure3 node 1 0"},
         {"previous wraps past the locked node", "Adventure3", {"over:node2", "prev", "prev"},
-         "mission Adventure3 node 4 0"},
+         "mission Adventure3 node 2 0 > mission Adventure3 node 1 0 > mission Adventure3 node 4 0"},
         {"pointer over a dream sequence or a locked node", "Adventure3", {"over:node2", "over:node3", "over:node5"},
-         "mission Adventure3 node 2 0"},
+         "mission Adventure3 node 2 0 > mission Adventure3 node 2 0 > mission Adventure3 node 2 0"},
         {"no path change in the mission view", "Adventure3", {"over:node2", "difficulty:1", "difficulty:3"},
-         "mission Adventure3 node 2 0"},
+         "mission Adventure3 node 2 0 > mission Adventure3 node 2 0 > mission Adventure3 node 2 0"},
     };
     for (const Case& test : cases) {
-        world.ResetProfile(0);
-        if (test.lastAdventure) {
-            // Index 1 is the second mission. Most mission rows then begin with "over:node2", which
-            // fixes the starting node wherever the map opened.
-            world.Profile(0).SetLastLocalMission(MetaMapKey(test.lastAdventure, 1));
-            FakeMetaMapWorld::Complete(world.Profile(0), test.lastAdventure, 2);
-        }
-        ASSERT_NE(Open(), nullptr) << test.name;
-        // For example, "prev", "prev" goes from Adventure1 to Adventure6 and past the disabled
-        // Adventure5 to Adventure4; "difficulty:1" then keeps the fourth place, which is
-        // Adventure10 on the hard path. In Adventure3, "next" from node 2 passes node 3 to reach
-        // 4, and again passes the locked 5 to wrap to 1.
-        for (const std::string& step : test.steps)
-            Step(step);
-        EXPECT_EQ(Selection(), test.selected) << test.name;
-        // Takes one or two Backs, depending on the view. A closing map is still returned by Map()
-        // until the next frame, so without the IsClosing test the loop would not end.
-        while (Map() && !Map()->IsClosing())
-            Map()->Back();
-        Frame();
-        ASSERT_EQ(Map(), nullptr) << test.name;
+        ASSERT_NE(OpenAfter(test.lastAdventure), nullptr) << test.name;
+        EXPECT_EQ(Play(test.steps), test.selected) << test.name;
+        ASSERT_NO_FATAL_FAILURE(CloseMap()) << test.name;
+        // No row confirms a mission node, so none may start a mission.
+        EXPECT_EQ(TakeRequestedMissions(), std::vector<std::string>()) << test.name;
+    }
+}
+
+// What closes the map, and the missions it has requested by then.
+TEST_F(MetaMapNavigationTest, OnlyTheDriverClosesTheMapOrStartsAMission)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> steps;
+        const char* selected; // after each step, joined with " > "
+        std::vector<std::string> requested;
+    };
+    // Every row opens on Adventure3's mission view with missions 1 and 2 done. A node's mission is
+    // requested by its index, which is one less than the node.
+    const Case cases[] = {
+        {"back from both views closes without a mission", {"back", "back"}, "world Adventure3 0 > closed", {}},
+        {"a completed mission again", {"over:node2", "select"}, "mission Adventure3 node 2 0 > closed",
+         {"mission Adventure3 1"}},
+        {"the mission after the dream sequence", {"over:node4", "select"}, "mission Adventure3 node 4 0 > closed",
+         {"mission Adventure3 3"}},
+        // The driver's select at the end shows that the node could be confirmed all along.
+        {"another player's select starts no mission", {"over:node4", "select:other", "select"},
+         "mission Adventure3 node 4 0 > mission Adventure3 node 4 0 > closed", {"mission Adventure3 3"}},
+        {"another player's select enters no adventure", {"back", "select:other"},
+         "world Adventure3 0 > world Adventure3 0", {}},
+        {"another player's back is ignored in both views", {"over:node2", "back:other", "back", "back:other"},
+         "mission Adventure3 node 2 0 > mission Adventure3 node 2 0 > world Adventure3 0 > world Adventure3 0", {}},
+        {"a locked adventure starts no mission", {"back", "prev", "select"},
+         "world Adventure3 0 > world Adventure2 0 > world Adventure2 0", {}},
+    };
+    for (const Case& test : cases) {
+        ASSERT_NE(OpenAfter("Adventure3"), nullptr) << test.name;
+        EXPECT_EQ(Play(test.steps), test.selected) << test.name;
+        ASSERT_NO_FATAL_FAILURE(CloseMap()) << test.name;
+        EXPECT_EQ(TakeRequestedMissions(), test.requested) << test.name;
     }
 }
 
@@ -271,10 +357,8 @@
     // Confirming closes the map and the step's frame removes it, so the map pointer must not be
     // used from here on.
     Step("select");
-    const std::vector<std::string> calls = world.Take();
-    // Searched rather than compared whole, because the list also holds the calls made since the
-    // map opened. Node 5 is reported by its index, 4.
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "mission Adventure3 4"), calls.end());
+    // Node 5 is reported by its index, 4, and it is the one mission requested.
+    EXPECT_EQ(TakeRequestedMissions(), std::vector<std::string>{"mission Adventure3 4"});
 }
 
 } // namespace
